The boiler benchmark claims to compare boilers with rooms per byte of project file, but it prints no per-byte figure, and the tables it measures consist entirely of empty objects. A real project has text in its cells, so the present figures say little about what such a file costs to read. Measure full tables of filled boilers and filled rooms as well, with rows the way the program itself saves them. Show the peak memory per byte of file for each case, and for a file that was read, how many rows the window ended up holding. The existing empty and hostile cases stay.

The opening comment promises a comparison per byte of project file, but print() divides the added peak by the number of rows and by nothing else. The file size is on the same line, so a reader can do the division by hand, yet the headline figure is missing. The input is the larger gap. emptyRows() can only repeat `{}`, so whatever the reader spends on keys, number texts, catalogue lookups and stored characters never enters the measurement.

An empty object is the right worst case for memory per file byte, because three bytes of file buy a whole row of the table. It is a poor stand-in for a project somebody has typed. I want both ends measured: the empty rows as they are now, and rows in which all four cells hold text. The filled rows should use the same row count as the largest table of boilers the reader takes, so that the per-row figures compare directly.

The simplest way to get a filled row is to write its JSON as a string literal in the benchmark. I decide against that, because it would copy the file format's key names and a boiler type from the catalogue into a place that nobody updates when they change. ProjectDocument::write() already knows the keys, and the panel's type list already holds the types. So I put one row into a fresh Project, write the project, and take that row out of the result with QJsonDocument.

Another option is to fill a Project with all the rows and measure the file it writes. That has a flaw for this particular benchmark. read() takes VmRSS just before loading as its baseline, and memory freed by a large Project may still be resident at that point. The reader could reuse it, and the added peak would come out too small. Making one row and repeating its bytes keeps the preparation small. It also gives the filled file the same outer shape as the empty one, so the two differ in the rows alone.

The repetition therefore moves into a function that takes the row's text, and emptyRows() becomes a call to it with `{}`. The bytes of the empty files have to stay the same. For 10 000 empty boilers, the opening `{"boilers": [` is 13 bytes, the rows and their commas are 29 999, and the ending is 3, which gives 30 015 both before and after. The reserve has to follow the row's length, since a fixed three bytes per row would be far too little for a filled one.

As an example of the output, suppose reading that file adds 3000 KiB. The present line shows 307.2 bytes/row and stops there. The new line also shows 102.3 bytes per file byte. Now take a filled row that happens to be 80 bytes long: its file is 810 015 bytes, and the same 3000 KiB would give the same 307.2 per row but only 3.8 per file byte. These peaks are assumed, not measured, but they show why one ratio without the other misleads.

The outcome column says only "read" when loading succeeds. For a comparison per row it matters that the rows actually reached the tables, so read() also notes how many the project holds afterwards, and the column prints that number. Each file fills one list only, so the sum of boilerCount() and roomCount() is the count of interest, provided a freshly initialised project starts with both tables empty, which it probably does. I take the count after the clock and the peak have been read, so it cannot affect either. A refusal still prints its reason and no count.

One detail needs checking against the reader. QJsonObject keeps its keys sorted, so the extracted row may list them in a different order from the one write() uses. The reader probably accepts the keys of a row in any order, as JSON readers normally do. If it did not, or if a cell were unacceptable, the line would say "refused" with the cause, so a bad sample row cannot pass as a good measurement. If the list were missing from the written file, the row would fall back to `{}`, and the bytes column would give that away by matching the empty case.

The filled cases run last. Memory left over from earlier cases can already influence later ones in a single process, and placing the new cases after the three million boilers means the three existing cases are measured in the order they have today. The existing columns keep their order too. The new ratio goes between the bytes per row and the outcome, so anyone comparing against old output by eye finds the familiar figures in the same place.

This is a benchmark, so I would not fix times or peaks in a test. What is worth confirming in a run is that both filled lines end in "read, 10000 rows", that the two empty files still report 30 015 and 30 013 bytes, and that the hostile file is still refused. The filled files should also be clearly larger than the empty ones, which shows that the cells really did make it into the JSON.

@@ -1,7 +1,9 @@
 // Boilers against rooms, per byte of project file: a project of the most boilers the reader takes
 // (10 000 empty objects `{}`), the same number of empty rooms, and a hostile file of three million
-// empty boilers, which the reader refuses at the first boiler too many. For each: the time to read
-// it into a fresh window and the peak resident memory it added, per row.
+// empty boilers, which the reader refuses at the first boiler too many; then as many boilers and
+// rooms again with every cell filled, each row with the keys and texts the program saves. For each:
+// the time to read it into a fresh window, the peak resident memory it added, per row and per byte
+// of the file, and the rows the window holds once it is read.
 //
 //   bench_boilers [repeats]     (default 3; the median time is shown)
 
@@ -14,6 +16,9 @@
 #include "peakmemory.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <chrono>
@@ -24,13 +29,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A project file of one list that holds the same row, given as JSON, `rows` times.
+QByteArray repeatedRows(const char *list, const QByteArray &row, int rows)
+{
+    QByteArray json = "{\"" + QByteArray(list) + "\": [";
+    json.reserve(json.size() + (row.size() + 1) * qsizetype(rows) + 4);
+    for (int i = 0; i < rows; ++i) {
+        if (i)
+            json += ',';
+        json += row;
+    }
+    return json + "]}\n";
+}
+
 QByteArray emptyRows(const char *list, int rows)
 {
-    QByteArray json = "{\"" + QByteArray(list) + "\": [";
-    json.reserve(json.size() + 3 * qsizetype(rows) + 4);
-    for (int i = 0; i < rows; ++i)
-        json += i ? ",{}" : "{}";
-    return json + "]}\n";
+    return repeatedRows(list, "{}", rows);
+}
+
+// The first row of `list` in the file the project is saved as, on one line. The keys are thus the
+// writer's own, and only one row is ever made: a whole project filled here would leave freed memory
+// behind that hides what the reader adds.
+QByteArray savedRow(const Project &project, const char *list)
+{
+    const QJsonObject saved = QJsonDocument::fromJson(ProjectDocument::write(project)).object();
+    const QJsonObject row = saved.value(QLatin1String(list)).toArray().at(0).toObject();
+    return QJsonDocument(row).toJson(QJsonDocument::Compact);
+}
+
+// A boiler of the catalogue's first type with all four cells filled.
+QByteArray filledBoiler()
+{
+    Project project;
+    project.initialise();
+    const GasEquipmentPanel *panel = project.gasEquipment();
+    panel->table()->appendRow({panel->typeList()->items().value(0), QStringLiteral("1000"),
+                               QStringLiteral("92"), QStringLiteral("2")});
+    return savedRow(project, "boilers");
+}
+
+// A room with all four cells filled.
+QByteArray filledRoom()
+{
+    Project project;
+    project.initialise();
+    project.rooms()->appendRoom(RoomRecord{QStringLiteral("Помещение"), QStringLiteral("150"),
+                                           QStringLiteral("18"), QStringLiteral("0.35")});
+    return savedRow(project, "rooms");
 }
 
 struct Figures
@@ -38,6 +83,7 @@
     double seconds = 0.0;
     long addedKiB = 0;
     bool loaded = false;
+    int rowsHeld = 0; // boilers and rooms in the window after reading; a file here has one of them
     QString problem;
 };
 
@@ -56,6 +102,7 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         f.addedKiB = std::max(f.addedKiB, statusKiB("VmHWM") - before);
         f.problem = problem.english;
+        f.rowsHeld = project.gasEquipment()->boilerCount() + project.rooms()->roomCount();
     }
     std::sort(times.begin(), times.end());
     f.seconds = times[times.size() / 2];
@@ -64,9 +111,13 @@
 
 void print(const char *what, int rows, qsizetype bytes, const Figures &f)
 {
-    std::printf("%-34s %9d rows %10lld bytes  %8.3f s  +%8ld KiB peak  %7.1f bytes/row  %s\n", what, rows,
-                static_cast<long long>(bytes), f.seconds, f.addedKiB, f.addedKiB * 1024.0 / rows,
-                f.loaded ? "read" : qPrintable(QStringLiteral("refused: ") + f.problem));
+    const double added = f.addedKiB * 1024.0;
+    const QString outcome = f.loaded ? QStringLiteral("read, %1 rows").arg(f.rowsHeld)
+                                     : QString(QStringLiteral("refused: ") + f.problem);
+    std::printf("%-34s %9d rows %10lld bytes  %8.3f s  +%8ld KiB peak  %7.1f bytes/row  "
+                "%6.1f bytes/file byte  %s\n",
+                what, rows, static_cast<long long>(bytes), f.seconds, f.addedKiB, added / rows,
+                added / double(bytes), qPrintable(outcome));
 }
 
 } // namespace
@@ -85,5 +136,11 @@
     const int hostile = 3000000;
     const QByteArray flood = emptyRows("boilers", hostile);
     print("empty boilers, three million", hostile, flood.size(), read(flood, repeats));
+
+    // Last, so that the empty rows above are measured before any filled one is made.
+    const QByteArray filledBoilers = repeatedRows("boilers", filledBoiler(), most);
+    const QByteArray filledRooms = repeatedRows("rooms", filledRoom(), most);
+    print("filled boilers, the most taken", most, filledBoilers.size(), read(filledBoilers, repeats));
+    print("filled rooms, as many", most, filledRooms.size(), read(filledRooms, repeats));
     return 0;
 }
